The BIOS mix is meant to be fixed content, but its bytes can depend on the compiler. The length and the fill value of a padding block are drawn inside one call, and C++ does not say which argument comes first. Two builds can therefore measure different data under the same name. Make the order of the draws follow from the source alone, and have the text, code, table and mix makers append straight to one shared output. Text, code, zeros and random must stay byte for byte as they are. The mix may change once, on compilers that draw the fill first.

The fault sits in the default case of makeBiosMix. One call to out.insert receives the padding length, 256 + g.below(g.below(2) == 0 ? 1024 : 12000), and the fill value, which depends on g.below(3). Both arguments advance the same Generator. C++ leaves the order of function arguments to the compiler, so the fill may be drawn before the length or after it, and both results are conforming.

Suppose the next three raw values from the generator are 6, 700 and 5. If the length comes first, 6 is even and selects the range 1024, 700 gives a length of 956, and 5 % 3 is 2, so the block is 956 bytes of 0xFF. If the fill comes first, 6 % 3 is 0 and selects 0x00, 700 is even and selects 1024, and 5 gives a length of 261. The block is then 261 bytes of 0x00.

The difference does not end with that block. The number of draws is the same in both orders, but the output has a different length afterwards, so later pieces land at other offsets. The mix goes into the encode and decode benchmarks, the spread report and probably the match search test, all through makeCorpus or files named by corpusName. Figures from two builds can then carry the label "mix" and describe different input.

The smallest remedy is to draw into named locals in that one case, and I do that there: first the range, then the length, then the fill. This is the left-to-right reading of the present call. With 6, 700 and 5 it always gives 956 bytes of 0xFF. Compilers that already evaluate in that order keep their mix, and the others get a new one once.

I do not want to stop at that case, because the same style runs through the makers. In makeCode, several cases pass a braced list with draws in it to out.insert. Those are safe, since C++ evaluates the elements of a braced list from left to right. An argument list in parentheses looks almost the same and has no such guarantee. A rule that depends on noticing the kind of bracket is easy to break when someone adds an instruction form.

So I introduce a small Field description and one function, appendFields, that turns a list of fields into bytes. A field is a base, a count and a step, and its byte is the base plus the step times a number below the count. A count of 0 means a fixed byte and takes no draw. The loop visits the fields in the order written, so the order of the draws is explicit in one place. I prefer this to a lookup table of whole instructions, because the padding after ret and the repeats do not fit such a table and the switch already reads well.

The instruction forms have to keep their exact bytes, because the code corpus must not move. The port instructions choose 0xEE when g.below(2) is nonzero and 0xEC otherwise, which is base 0xEC with step 2. The three interrupt numbers 0x10, 0x15 and 0x1A are 5 apart, so they are base 0x10, count 3 and step 5. Where the present code casts g.next() to a byte, a count of 0x100 gives the same value, since below takes the remainder and a remainder by 256 is the low byte.

The conditional jump deserves a check with numbers, as it relies on wrapping today. With draws of 3 and 40, the present lines give 0x73 and 40 - 32, which is 0x08. The new field starts at 0xE0, so the sum is 0x108, and the cast keeps 0x08. With a second draw of 5, both forms give 0xE5, a jump of -27. The number of draws per instruction also stays the same, and that matters as much as the values.

The other half of the work is the output itself. makeBiosMix lets makeCode build each stretch in its own vector and then copies it, while appendTable already writes into the caller's vector. The table maker in turn allocates a vector for each record. If the makers all append to the vector that they are given, makeCorpus can own the one output, and the text and code makers take the same three parameters as appendTable.

Appending code in place has one trap. The repeat in the default case is allowed once out.size() exceeds 6100, and today that vector holds only the current stretch. In a shared vector, a stretch that starts after 30000 bytes of other content would pass that test at once, take extra draws and copy from tables or padding. I therefore remember where the stretch begins and test out.size() - begin. A copy starts at most 6046 bytes back, so above 6100 bytes it stays within the stretch, and the bytes match those of a separate vector.

Records translate directly. The low and high bytes of the counter and the flags become three fixed fields. With a counter of 0xFE and a step of 5, the record still begins with 03 01. For the remaining bytes, the draw r selects a count of 0, 16 or 0x100. A count of 0 writes a zero without drawing, exactly as the present branch does when r is below 4, so the draws that follow are not shifted.

The reservation moves to makeCorpus as well. The worst overshoot comes from the mix: a code stretch can be 2048 + 19999, or 22047 bytes long, and a repeat that begins with one byte left can run 46 bytes past its end. A spare of 22 * 1024 bytes covers that, where the mix reserves 65536 today. The other kinds then carry somewhat more unused capacity than now, which does not affect their contents. Zeros come from resize, which fills with zero, and random bytes are drawn in the same loop as before. A value outside the enumerators still yields an empty vector.

The function names change, but the makers stand in the unnamed namespace, so no other file can refer to them. makeCorpus keeps its signature, and calls such as makeCorpus(kind) compile as they do today. The comment at the top of the file names makeBiosMix and makeCode, so it needs the new names, and it is the right place for the rule that no call has draws in two arguments.

A test should pin two things. Text, code and random should match bytes saved from the present code, at the default size and at a few small ones such as 0, 1 and 6101. For the mix, a digest of the full size checked under more than one compiler would catch a return of the fault, although the value has to be recorded from the new lines. Mix figures measured with a compiler that draws the fill first have to be taken again, because they describe the other sequence.

@@ -1,14 +1,17 @@
 /*
  * Generates byte sequences of a requested size that resemble text, machine code or a firmware
  * image, plus plain zeros and random bytes. makeCorpus seeds a Generator from the kind and passes
- * it by reference to one maker, and makeBiosMix passes it on to makeCode and appendTable. Every
- * draw advances that shared state, so adding, removing or reordering a draw changes all the data
- * after it, and measurements taken on the old data no longer compare. The makers append whole
- * pieces until the size is reached and then cut to the exact length.
+ * it by reference to one maker, and appendBiosMix passes it on to appendCode and appendTable.
+ * Every draw advances that shared state, so adding, removing or reordering a draw changes all the
+ * data after it, and measurements taken on the old data no longer compare. C++ does not fix the
+ * order in which the arguments of a call are evaluated, so no call has draws in two arguments:
+ * several drawn bytes go through appendFields, and other draws are named first or stand alone.
+ * The makers append whole pieces until the size is reached and then cut to the exact length.
  */
 #include "support/bench_corpus.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace torva::bench {
@@ -28,6 +31,28 @@
   uint32_t below(uint32_t n) { return next() % n; }
 };
 
+// One byte of a piece: base plus step times a number drawn from 0 to count - 1. A count of 0 stands
+// for a fixed byte, which uses up no draw.
+struct Field {
+  uint32_t base;
+  uint32_t count = 0;
+  uint32_t step = 1;
+};
+
+// Any byte value, from one draw.
+constexpr Field ANY_BYTE = {0x00, 0x100};
+
+// Appends one byte for each field. The fields are drawn one after the other from left to right, so
+// the order of the draws is the order in which the piece is written down. A sum above 0xFF keeps
+// only its low byte.
+void appendFields(std::vector<uint8_t>& out, std::initializer_list<Field> fields, Generator& g) {
+  for (const Field& field : fields) {
+    uint32_t value = field.base;
+    if (field.count != 0) value += field.step * g.below(field.count);
+    out.push_back(static_cast<uint8_t>(value));
+  }
+}
+
 // Words are picked by index, so changing their order or number changes every generated text.
 constexpr std::array<std::string_view, 48> WORDS = {
     "the",     "image",  "option", "ROM",      "boot",   "block",  "checksum", "segment",
@@ -37,14 +62,11 @@
     "setup",   "video",  "BIOS",   "keyboard", "timer",  "shadow", "cache",    "chipset",
     "refresh", "DRAM",   "clock",  "voltage",  "fan",    "power",  "sleep",    "resume"};
 
-std::vector<uint8_t> makeText(size_t size, Generator& g) {
-  std::vector<uint8_t> out;
-  // The spare room covers the overshoot of the last round: a word of at most 8 letters, a full
-  // stop and a line end make 11 bytes.
-  out.reserve(size + 32);
-  size_t lineStart = 0;
+void appendText(std::vector<uint8_t>& out, size_t size, Generator& g) {
+  const size_t end = out.size() + size;
+  size_t lineStart = out.size();
   bool sentenceStart = true;
-  while (out.size() < size) {
+  while (out.size() < end) {
     std::string_view word = WORDS[g.below(WORDS.size())];
     for (size_t i = 0; i < word.size(); ++i) {
       char c = word[i];
@@ -65,63 +87,56 @@
       out.push_back(' ');
     }
   }
-  out.resize(size);
-  return out;
+  out.resize(end);
 }
 
 // 16-bit real-mode style machine code: a small vocabulary of instruction forms with varying
-// immediates and displacements, in routines that repeat with variations.
-std::vector<uint8_t> makeCode(size_t size, Generator& g) {
-  std::vector<uint8_t> out;
-  out.reserve(size + 16);
-  while (out.size() < size) {
+// immediates and displacements, in routines that repeat with variations. One call writes one
+// stretch, and what out held before has no influence on it.
+void appendCode(std::vector<uint8_t>& out, size_t size, Generator& g) {
+  const size_t begin = out.size();
+  const size_t end = begin + size;
+  while (out.size() < end) {
     // Cases 0 to 9 get one value each and default gets 10 and 11, so one round in six tries to
     // repeat earlier code.
     switch (g.below(12)) {
       case 0:  // mov reg, imm16
-        out.push_back(static_cast<uint8_t>(0xB8 + g.below(8)));
-        out.push_back(static_cast<uint8_t>(g.next()));
-        out.push_back(static_cast<uint8_t>(g.below(4)));
+        appendFields(out, {{0xB8, 8}, ANY_BYTE, {0x00, 4}}, g);
         break;
       case 1:  // mov reg, [bp+disp8]
-        out.insert(out.end(), {0x8B, static_cast<uint8_t>(0x46 + 8 * g.below(8)),
-                               static_cast<uint8_t>(g.below(32) * 2)});
+        appendFields(out, {{0x8B}, {0x46, 8, 8}, {0x00, 32, 2}}, g);
         break;
       case 2:  // call rel16
-        out.push_back(0xE8);
-        out.push_back(static_cast<uint8_t>(g.next()));
-        out.push_back(static_cast<uint8_t>(0xF0 + g.below(16)));
-        break;
-      case 3:  // out dx, al / in al, dx
-        out.push_back(g.below(2) ? 0xEE : 0xEC);
+        appendFields(out, {{0xE8}, ANY_BYTE, {0xF0, 16}}, g);
+        break;
+      case 3:  // in al, dx (0xEC) / out dx, al (0xEE)
+        appendFields(out, {{0xEC, 2, 2}}, g);
         break;
       case 4:  // push/pop
-        out.push_back(static_cast<uint8_t>(0x50 + g.below(16)));
+        appendFields(out, {{0x50, 16}}, g);
         break;
       case 5:  // conditional jump
-        out.push_back(static_cast<uint8_t>(0x70 + g.below(16)));
-        // The subtraction wraps in unsigned arithmetic and the cast keeps the low byte, which
-        // gives jumps from -32 to 31: a draw of 5 becomes 0xE5, or -27.
-        out.push_back(static_cast<uint8_t>(g.below(64) - 32));
+        // 0xE0 is -32 as a signed byte, and only the low byte of the sum is kept, which gives
+        // jumps from -32 to 31: a draw of 5 becomes 0xE5, or -27, and a draw of 40 becomes 8.
+        appendFields(out, {{0x70, 16}, {0xE0, 64}}, g);
         break;
       case 6:  // cmp al, imm8
-        out.insert(out.end(), {0x3C, static_cast<uint8_t>(g.next())});
+        appendFields(out, {{0x3C}, ANY_BYTE}, g);
         break;
       case 7:  // ret, and sometimes padding
         out.push_back(0xC3);
         if (g.below(4) == 0) out.insert(out.end(), g.below(8), 0x90);
         break;
       case 8:  // mov dx, port
-        out.insert(out.end(), {0xBA, static_cast<uint8_t>(0xC0 + g.below(32)), 0x0C});
+        appendFields(out, {{0xBA}, {0xC0, 32}, {0x0C}}, g);
         break;
       case 9:  // int 10h / 15h / 1Ah
-        out.insert(out.end(),
-                   {0xCD, static_cast<uint8_t>(std::array{0x10, 0x15, 0x1A}[g.below(3)])});
+        appendFields(out, {{0xCD}, {0x10, 3, 5}}, g);
         break;
       default:  // an earlier sequence again, as compilers and linkers produce
-        // The copy starts at most 47 + 5999 = 6046 bytes back, so above 6100 bytes start can't
-        // fall below zero. Shorter output gets nothing in this round.
-        if (out.size() > 6100) {
+        // The copy starts at most 47 + 5999 = 6046 bytes back, so in a stretch above 6100 bytes
+        // start can't fall before begin. A shorter stretch gets nothing in this round.
+        if (out.size() - begin > 6100) {
           size_t length = 8 + g.below(40);
           size_t start = out.size() - length - g.below(6000);
           // Indexing stays valid when push_back reallocates the vector, where an iterator would
@@ -131,8 +146,7 @@
         break;
     }
   }
-  out.resize(size);
-  return out;
+  out.resize(end);
 }
 
 // A table as firmware holds them: records of one layout with counting fields, small values, flag
@@ -168,21 +182,16 @@
     const uint8_t flags = static_cast<uint8_t>(g.next());
     while (out.size() < end) {
       counter += step;
-      std::vector<uint8_t> record(recordSize, 0);
       // Only the low 16 bits are stored, low byte first: a counter of 0xFE with step 5 becomes
       // 0x103 and is written as 03 01.
-      record[0] = static_cast<uint8_t>(counter);
-      record[1] = static_cast<uint8_t>(counter >> 8);
-      record[2] = flags;
+      appendFields(out, {{counter}, {counter >> 8}, {flags}}, g);
       for (unsigned i = 3; i < recordSize; ++i) {
         // Of the eight values, four give a zero, two a number below 16 and two any byte, so about
-        // half of these fields are zero.
+        // half of these fields are zero. The zero is a fixed byte and uses up no second draw.
         const uint32_t r = g.below(8);
-        record[i] =
-            r < 4 ? 0
-                  : (r < 6 ? static_cast<uint8_t>(g.below(16)) : static_cast<uint8_t>(g.next()));
-      }
-      out.insert(out.end(), record.begin(), record.end());
+        const uint32_t count = r < 4 ? 0u : (r < 6 ? 16u : 0x100u);
+        appendFields(out, {{0x00, count}}, g);
+      }
     }
   }
   out.resize(end);
@@ -190,32 +199,36 @@
 
 // What a system BIOS or an option ROM holds: stretches of code, tables and strings, and padding
 // of 0xFF or 0x00 between them.
-std::vector<uint8_t> makeBiosMix(size_t size, Generator& g) {
-  std::vector<uint8_t> out;
-  out.reserve(size + 65536);
-  while (out.size() < size) {
+void appendBiosMix(std::vector<uint8_t>& out, size_t size, Generator& g) {
+  const size_t end = out.size() + size;
+  while (out.size() < end) {
     switch (g.below(4)) {
       case 0:
       case 1: {
-        // makeCode starts from an empty vector, so its repeats copy only from the same stretch,
-        // and only once that stretch is longer than 6100 bytes.
-        const std::vector<uint8_t> code = makeCode(2048 + g.below(20000), g);
-        out.insert(out.end(), code.begin(), code.end());
-        break;
-      }
-      case 2:
-        appendTable(out, 512 + g.below(6000), g);
-        break;
-      default:
+        // The repeats in appendCode copy only from the same stretch, and only once that stretch is
+        // longer than 6100 bytes.
+        const size_t length = 2048 + g.below(20000);
+        appendCode(out, length, g);
+        break;
+      }
+      case 2: {
+        const size_t length = 512 + g.below(6000);
+        appendTable(out, length, g);
+        break;
+      }
+      default: {
         // Half of the paddings are at most 1279 bytes long, while the others can reach 12255. Two
-        // in three are 0xFF.
-        out.insert(out.end(), 256 + g.below(g.below(2) == 0 ? 1024 : 12000),
-                   g.below(3) == 0 ? 0x00 : 0xFF);
-        break;
-    }
-  }
-  out.resize(size);
-  return out;
+        // in three are 0xFF. The length is drawn before the fill: as two arguments of one call,
+        // the draws would come in an order that the compiler chooses.
+        const uint32_t range = g.below(2) == 0 ? 1024 : 12000;
+        const size_t length = 256 + g.below(range);
+        const uint8_t fill = g.below(3) == 0 ? 0x00 : 0xFF;
+        out.insert(out.end(), length, fill);
+        break;
+      }
+    }
+  }
+  out.resize(end);
 }
 
 }  // namespace
@@ -257,22 +270,30 @@
   // The seed depends on the enumerator's number, so reordering CorpusKind changes the data. The
   // size isn't part of it: a shorter corpus equals the start of a longer one of the same kind.
   Generator g{0x7E57C0DEull + static_cast<uint64_t>(kind) * 0x1000193ull};
+  // Room for what the last piece adds beyond the size. The longest piece is a code stretch of the
+  // mix: at most 22047 bytes, and up to 46 more when a repeat begins with one byte left.
+  constexpr size_t OVERSHOOT = 22 * 1024;
+  std::vector<uint8_t> out;
+  out.reserve(size + OVERSHOOT);
   switch (kind) {
     case CorpusKind::Text:
-      return makeText(size, g);
+      appendText(out, size, g);
+      break;
     case CorpusKind::Code:
-      return makeCode(size, g);
+      appendCode(out, size, g);
+      break;
     case CorpusKind::BiosMix:
-      return makeBiosMix(size, g);
+      appendBiosMix(out, size, g);
+      break;
     case CorpusKind::Zeros:
-      return std::vector<uint8_t>(size, 0);
-    case CorpusKind::Random: {
-      std::vector<uint8_t> out(size);
+      out.resize(size);
+      break;
+    case CorpusKind::Random:
+      out.resize(size);
       for (auto& b : out) b = static_cast<uint8_t>(g.next() >> 7);
-      return out;
-    }
-  }
-  return {};
+      break;
+  }
+  return out;
 }
 
 }  // namespace torva::bench
